The word tests accept a span that is really the whole voiced word. In "bad", "man" and "mid" the consonants on both sides are about equally long, so the word and its vowel have nearly the same midpoint, and the span's length has no upper limit. Words of two syllables are missing too, although the finder must choose the stressed one, and every take has a single sampling rate although any rate is promised. Tighten the span checks, and cover two-syllable words stressed on either syllable and takes at lower and higher rates, including two words with a pause.

The comment above the first test says that the vowel's span is found and not the voiced word. The checks do not fully hold the finder to that. They compare the midpoint of the span with the midpoint of the true vowel, within 0.03 s, and require the span to be longer than half the vowel. Neither check fails merely because a span is too long.

The gap shows in words whose vowel has similar neighbours on both sides. "bad" is built as 0.07 s of voice bar, 0.22 s of /æ/ and another 0.07 s of voice bar, after 0.3 s of silence. The vowel therefore lies from 0.37 to 0.59 s with its midpoint at 0.48 s. A finder that returned the whole voiced stretch would give 0.30 to 0.66 s, whose midpoint is also 0.48 s. Its length of 0.36 s is well above the required 0.11 s, so both present checks would pass.

The "mid" take has the same weakness. After 0.6 s of silence come 0.08 s of nasal, 0.16 s of vowel and 0.07 s of voice bar. The vowel's midpoint is 0.76 s, while the whole voiced stretch from 0.60 to 0.91 s has its midpoint at 0.755 s. The difference is 0.005 s, far inside the tolerance, and this test does not look at the length at all.

An upper limit on the length closes this. I choose one and a half times the true vowel, which mirrors the lower limit of half. For "bad" the limit is 0.33 s, so the 0.36 s span fails while a span near 0.22 s passes. For "mid" the limit is 0.24 s, and the 0.31 s span fails. The factor still leaves room for edges that are a little blurred by whatever analysis window the finder uses.

I considered checking the start and the end separately instead. That would pin the edges more tightly, but it would need a tolerance for each kind of neighbour: an /l/ at a peak of 0.22 is much closer to the vowel's 0.5 than a voice bar at 0.04. The midpoint together with a length limited on both sides already says that the span covers the vowel and little else, and it assumes less about how the finder places an edge.

The span checks belong in one helper, expectSpanIsTheVowel, because three tests need them. It holds the midpoint check and the lower limit unchanged and adds the upper one. The "mid" test thereby gains both length limits. The pitch and formant checks of the first test stay where they are, since the "mid" test makes no claim about them.

The second need is stress. The header of the finder promises that of several syllables the one with the most energy over its length is taken, yet each word in the first test's table has one vowel. A finder that simply took the first or the last strong nucleus would meet no objection from these words. I therefore need words whose stressed syllable comes first and a word where it comes last.

"madam", "banner" and "began" serve well because all three have stressed /æ/, which agrees with the sound number 4 that find already passes. Their consonants are the voice bar and the nasal that the table already uses, so only one new sound is needed: a central vowel of 0.1 s at a peak of 0.2. The stressed /æ/ has 0.22 s at 0.5. It is both longer and louder, so the stressed syllable wins under any sensible weighting of energy and length, and the test does not depend on the exact formula.

In "madam" the stressed vowel lies from 0.38 to 0.60 s, with its midpoint at 0.49 s. The unstressed one lies from 0.67 to 0.77 s, with its midpoint at 0.72 s. Choosing the wrong syllable misses by 0.23 s, far more than 0.03 s. In "began" the order is reversed, so always taking the first syllable fails there. Since these words join the existing table, both voices say them, and the formants at the midpoint are compared with those of /æ/ as well.

The third need is the sampling rate. The finder's header accepts 16-bit mono sound at any rate, but word fixes kRate in the padding and in the reported vowel position, and find passes kRate on. A frame length or a pause limit counted in samples rather than seconds would go unnoticed. I give both helpers a rate as their last parameter with kRate as the default, so the existing calls keep their meaning.

Inside word the rate has to reach every place that turns samples into time. The padding on both sides, the two ends of vowelAt and the sampleRate of the synthesised segment must all use it. SyntheticVowel has its own default of 22050 Hz. Forgetting to set it would play the segments at the wrong speed and pitch in a 48000 Hz take, and the test would then blame the finder for a mistake of its own.

I take 16000, 44100 and 48000 Hz, which lie on both sides of 22050. Only the man's voice is used there. The synthetic tract has resonances up to 6500 Hz, and a child's scale of 1.3 moves the highest to 8450 Hz, above half of 16000 Hz. Such a take would test the synthesiser's behaviour at its limit rather than the finder.

At each of these rates "and" is checked for its span and for a pitch within 11 Hz of 110. "and" is useful because its nasal and voice bar both follow the vowel, so swallowing them moves the midpoint as well. At the same rates two vowels with 0.4 s of silence between them must still give TwoWords. This repeats the length of pause that the fault test uses and shows that the pause is judged in seconds. Here find is given an explicit empty QString, since the rate comes after the word.

Everything asserted here follows from the finder's stated contract and from segments close to those already tested, so I expect the present program to satisfy it. That still has to be confirmed by running the suite. The new sounds and words stay inside this test, and the existing tolerances for the midpoint, the pitch and the formants keep their values. I leave the shared /æ/ segment with its present formants, length and peak, so the four one-syllable words sound as before.

@@ -1,7 +1,8 @@
-// The vowel found inside a word: words put together in the test from
-// synthesised segments (a voiced closure, a nasal's murmur, an /l/, the
-// vowel), said by a man and by a child, with silence, hiss or a cough
-// around them; and the takes that hold no single word.
+// The vowel found inside a word: words of one and of two syllables, put
+// together in the test from synthesised segments (a voiced closure, a
+// nasal's murmur, an /l/, the vowels), said by a man and by a child, with
+// silence, hiss or a cough around them, and at several sampling rates; and
+// the takes that hold no single word.
 #include "support/synthetic_vowel.h"
 
 #include "phonetics/formant_analysis.h"
@@ -30,24 +31,30 @@
 const Segment kNasal{{260, 1100, 2300}, 0.08, 0.12};
 const Segment kLateral{{360, 1000, 2700}, 0.07, 0.22};
 
+// A stressed /æ/, and the vowel of an unstressed syllable beside it:
+// central, and both shorter and weaker.
+const Segment kAe{{780, 1650, 2450}, 0.22, 0.5};
+const Segment kUnstressed{{500, 1500, 2500}, 0.1, 0.2};
+
 // The segments said one after another in one voice, with `padding` seconds
 // of silence either side; `vowelAt` tells where the vowel (the segment
-// `vowelIndex`) lies, in seconds.
+// `vowelIndex`) lies, in seconds. `rate` is the sampling rate of the take.
 std::vector<qint16> word(const std::vector<Segment>& segments, double scale, double f0, double padding,
-                         size_t vowelIndex, std::pair<double, double>* vowelAt = nullptr)
+                         size_t vowelIndex, std::pair<double, double>* vowelAt = nullptr, int rate = kRate)
 {
-    std::vector<qint16> out(static_cast<size_t>(padding * kRate), 0);
+    std::vector<qint16> out(static_cast<size_t>(padding * rate), 0);
     for (size_t i = 0; i < segments.size(); ++i) {
         const Segment& s = segments[i];
         synth::SyntheticVowel v = synth::monophthong(s.formants[0], s.formants[1], s.formants[2], scale, f0);
         v.seconds = s.seconds;
         v.peak = s.peak;
+        v.sampleRate = rate;
         if (i == vowelIndex && vowelAt)
-            *vowelAt = {double(out.size()) / kRate, double(out.size()) / kRate + s.seconds};
+            *vowelAt = {double(out.size()) / rate, double(out.size()) / rate + s.seconds};
         const std::vector<qint16> pcm = synth::synthesize(v);
         out.insert(out.end(), pcm.begin(), pcm.end());
     }
-    out.insert(out.end(), static_cast<size_t>(padding * kRate), 0);
+    out.insert(out.end(), static_cast<size_t>(padding * rate), 0);
     return out;
 }
 
@@ -59,29 +66,44 @@
         pcm[i] = static_cast<qint16>(std::clamp(double(pcm[i]) + gauss(random), -32767.0, 32767.0));
 }
 
-VowelSpan find(const std::vector<qint16>& pcm, const QString& w = {})
+VowelSpan find(const std::vector<qint16>& pcm, const QString& w = {}, int rate = kRate)
 {
-    return findVowel(pcm.data(), static_cast<qsizetype>(pcm.size()), kRate, {w, 4});
+    return findVowel(pcm.data(), static_cast<qsizetype>(pcm.size()), rate, {w, 4});
+}
+
+// The span is the vowel's, not the voiced word's: centred on the vowel and
+// of about its length. The midpoint alone does not tell them apart where the
+// neighbours on both sides are alike ("bad"): the whole word has the same one.
+void expectSpanIsTheVowel(const VowelSpan& span, const std::pair<double, double>& truth)
+{
+    const double found = span.endSec - span.startSec;
+    const double length = truth.second - truth.first;
+    EXPECT_NEAR((span.startSec + span.endSec) / 2, (truth.first + truth.second) / 2, 0.03);
+    EXPECT_GT(found, 0.5 * length);
+    EXPECT_LT(found, 1.5 * length);
 }
 
 } // namespace
 
-// /æ/ between voiced stops, between nasals and after an /l/, by a man and
-// by a child: the vowel's span is found, not the voiced word, so the
-// formants at its midpoint are the vowel's.
+// /æ/ between voiced stops, between nasals, after an /l/ and as the stressed
+// vowel of two, first or last, by a man and by a child: the vowel's span is
+// found, not the voiced word or the other syllable, so the formants at its
+// midpoint are the vowel's.
 TEST(WordVowel, TheVowelIsFoundBetweenVoicedNeighbours)
 {
-    const Segment ae{{780, 1650, 2450}, 0.22, 0.5};
     struct Word {
         const char* name;
         std::vector<Segment> segments;
         size_t vowel;
     };
     const Word words[] = {
-        {"bad", {kVoiceBar, ae, kVoiceBar}, 1},
-        {"man", {kNasal, ae, kNasal}, 1},
-        {"black", {kVoiceBar, kLateral, ae}, 2},
-        {"and", {ae, kNasal, kVoiceBar}, 0},
+        {"bad", {kVoiceBar, kAe, kVoiceBar}, 1},
+        {"man", {kNasal, kAe, kNasal}, 1},
+        {"black", {kVoiceBar, kLateral, kAe}, 2},
+        {"and", {kAe, kNasal, kVoiceBar}, 0},
+        {"madam", {kNasal, kAe, kVoiceBar, kUnstressed, kNasal}, 1},
+        {"banner", {kVoiceBar, kAe, kNasal, kUnstressed}, 1},
+        {"began", {kVoiceBar, kUnstressed, kVoiceBar, kAe, kNasal}, 3},
     };
     for (const auto& [scale, f0] : {std::pair(1.0, 110.0), std::pair(1.3, 260.0)})
         for (const Word& w : words) {
@@ -90,8 +112,7 @@
             const std::vector<qint16> pcm = word(w.segments, scale, f0, 0.3, w.vowel, &truth);
             const VowelSpan span = find(pcm, QString::fromLatin1(w.name));
             ASSERT_TRUE(span.ok()) << int(span.fault);
-            EXPECT_NEAR((span.startSec + span.endSec) / 2, (truth.first + truth.second) / 2, 0.03);
-            EXPECT_GT(span.endSec - span.startSec, 0.5 * (truth.second - truth.first));
+            expectSpanIsTheVowel(span, truth);
             EXPECT_NEAR(span.f0, f0, 0.1 * f0);
             const VowelAnalysis a = analyseVowelAt(pcm.data(), static_cast<qsizetype>(pcm.size()), kRate, span.startSec,
                                                    span.endSec, span.f0);
@@ -112,7 +133,7 @@
     addNoise(pcm, size_t(0.1 * kRate), size_t(0.3 * kRate), 0.2, 2); // the cough
     const VowelSpan span = find(pcm, QStringLiteral("mid"));
     ASSERT_TRUE(span.ok()) << int(span.fault);
-    EXPECT_NEAR((span.startSec + span.endSec) / 2, (truth.first + truth.second) / 2, 0.03);
+    expectSpanIsTheVowel(span, truth);
 }
 
 // A take without a single word is said so, never judged: nothing but a
@@ -137,3 +158,24 @@
     const Segment blip{{580, 1800, 2550}, 0.04, 0.5};
     EXPECT_FALSE(find(word({blip}, 1.0, 120, 0.3, 0)).ok());
 }
+
+// The vowel's place is in seconds and the pitch in Hz, so takes at other
+// sampling rates give the same ones, and a pause between two words is still
+// a pause. A man's voice only: a child's highest resonance does not fit
+// below half of 16000 Hz.
+TEST(WordVowel, TheSamplingRateChangesNothing)
+{
+    const Segment pause{{780, 1650, 2450}, 0.4, 0.0};
+    for (const int rate : {16000, 44100, 48000}) {
+        SCOPED_TRACE(::testing::Message() << "rate " << rate);
+        std::pair<double, double> truth;
+        const std::vector<qint16> one = word({kAe, kNasal, kVoiceBar}, 1.0, 110, 0.3, 0, &truth, rate);
+        const VowelSpan span = find(one, QStringLiteral("and"), rate);
+        ASSERT_TRUE(span.ok()) << int(span.fault);
+        expectSpanIsTheVowel(span, truth);
+        EXPECT_NEAR(span.f0, 110, 11);
+
+        const std::vector<qint16> two = word({kAe, pause, kAe}, 1.0, 110, 0.3, 0, nullptr, rate);
+        EXPECT_EQ(find(two, QString(), rate).fault, AnalysisFault::TwoWords);
+    }
+}
